The mixer tests follow timed transitions and fade to black through to their ends, but they do not cover an operator changing their mind part-way. Please cover two cases: a second take during a running fade, which should finish that fade and start nothing new, and fade to black switched off before it reaches black, which should brighten again from its current level. A regression in either would be visible on air.

Both cases are about a second press on a control whose first press is still running. The engine's contract for `transition` says that a call made during a running transition completes that one and starts nothing. No test in this program picture suite holds the engine to that rule. Fade to black has a similar gap, because no case switches it off while its level is still between 0 and 1. A level that jumped to 1 on the second toggle would therefore go unnoticed here.

For the take, I start a one-second fade from red to blue, tie `now` to the recorded start and step 10 ticks. At 30 fps that is one third of the fade, so the dissolve weight is 85 and the pixel should be (146, 40, 93, 255). Checking it proves that the fade really is part-way before the second call. I then ask for a one-second wipe instead of a second fade, so that the two requests are distinct. After one more tick the program must be `b`, the preview must be `a` and `transition` must be empty. If the engine ignored the second call, `a` would still be on program. If it completed the fade and also began the wipe, `transition` would still hold a value.

I read the mix state only after that extra tick. The contract promises completion, but it does not say whether the swap happens inside the call or on the mixer's next frame, and the test should not depend on that detail. The program pixel I compare is (0, 0), because a wipe replaces the left part of each row first, so a stray wipe would show there earliest.

For fade to black, a full ramp takes half a second, which is 15 ticks, so 6 ticks should bring `ftb_level` to about 6/15. After the second toggle, one tick should bring it to about 5/15. A ramp that restarted from full black would give about 14/15, and one that snapped off would give 0, so this single value separates all three behaviours. I also require the red byte to be brighter than it was before the second toggle, which ties the level to the picture. I compare only the direction there, because the exact byte depends on how the darkening rounds, and this case is not about rounding.

The repeated steps are in floating point, so I compare the part-way levels with a small tolerance. For the return, 5 ticks cover the remaining 5/15 nominally, and a sixth absorbs any remainder. The level must then be exactly 0, and the whole frame must equal the original picture, including its alpha of 128. I keep these as two separate tests instead of lengthening existing ones, so that a failure names the interrupted action directly. Only test cases are needed, because the rig already offers the clock, the mix state and the composed frames.

@@ -107,6 +107,27 @@
     r.now = r.mix().transition->start;
     r.step();
     EXPECT_EQ(r.mix().program, b);
+    EXPECT_EQ(px(r.program(), 0, 0), kBlue);
+}
+
+TEST(MixerTransition, ASecondTakeDuringAFadeCompletesItAndStartsNothing) {
+    Rig r;
+    auto a = r.add("A", solid(200, 100, kRed));
+    auto b = r.add("B", solid(200, 100, kBlue));
+    r.on_air(a, b);
+    r.engine.transition(TransitionKind::Fade, 1000ms);
+    r.now = r.mix().transition->start;
+    r.step(10);
+    // p = 1/3: weight truncate(0.3333 * 256) = 85.
+    ASSERT_EQ(px(r.program(), 0, 0), mixed(kRed, kBlue, 85));
+
+    r.engine.transition(TransitionKind::Wipe, 1000ms);
+    r.step();
+    auto m = r.mix();
+    EXPECT_EQ(m.program, b);
+    EXPECT_EQ(m.preview, a);
+    EXPECT_EQ(m.transition, std::nullopt) << "the wipe never starts";
+    // A wipe back to red would show in the leftmost column first.
     EXPECT_EQ(px(r.program(), 0, 0), kBlue);
 }
 
@@ -358,6 +379,27 @@
     EXPECT_EQ(r.program(), picture);
 }
 
+TEST(MixerFadeToBlack, SwitchedOffPartWayItBrightensFromWhereItStands) {
+    Rig r;
+    Frame picture = solid(200, 100, Px{200, 100, 50, 128});
+    auto a = r.add("A", picture);
+    r.on_air(a);
+    r.engine.toggle_ftb();
+    r.step(6);
+    const float level = r.mix().ftb_level;
+    EXPECT_NEAR(level, 6.0f / 15, 1e-5);
+    const Px darkened = px(r.program(), 3, 3);
+
+    r.engine.toggle_ftb();  // off before it is black
+    r.step();
+    EXPECT_NEAR(r.mix().ftb_level, level - 1.0f / 15, 1e-5);
+    EXPECT_GT(px(r.program(), 3, 3)[0], darkened[0]);
+    // Five steps cover the remaining 5/15, the sixth any float remainder.
+    r.step(6);
+    EXPECT_EQ(r.mix().ftb_level, 0.0f);
+    EXPECT_EQ(r.program(), picture);
+}
+
 TEST(MixerPreview, ShowsThePreviewInputWithoutOverlaysOrFade) {
     Rig r;
     auto a = r.add("A", solid(200, 100, kRed));
